A song document saved as UTF-8 with a byte order mark loads with that invisible mark as the first character of its text, so its first line no longer starts with what the author typed. Imported files should load the same with or without a leading mark.

After `read_whole_file` succeeds, `read_source` only asks `is_valid_utf8` about the bytes and then returns them as they are. The bytes EF BB BF are the well-formed encoding of U+FEFF, so a file that an editor saved with a byte order mark passes the check and the mark comes back as document text. That probably hurts in the document reader, where a preamble line is expected to be blank or an "@" line: a first line that starts with U+FEFF is neither. Trimming in `basis` would not help, because U+FEFF is not in its White_Space set.

The mark says how the file is encoded and is not part of the song, so I want it gone where bytes become text. Handling it in the document reader would spread knowledge of file encoding to code that works on text, and widening the white space set would change trimming for every other user. I keep the removal after the validity check, so the errors for unreadable files and for invalid content stay as they are. A file that starts with the UTF-16 mark FF FE still fails as `InvalidUtf8`.

For a file holding EF BB BF followed by `@title`, the present code returns nine bytes starting with U+FEFF; the new code returns the six bytes of `@title`. A file holding just the mark gives three bytes today and will give an empty string. Exactly one mark is removed, and just at the start: U+FEFF later in the text is content, and so is a second one directly after the first. The mark contains no line break, so line numbers in later errors do not move.

A test should pin down the marked file, the file with nothing but the mark, a doubled mark that loses one copy, and a U+FEFF in the middle that survives. The source fuzzer also loads a file through `read_source`; if it compares the result with the written bytes, that comparison has to allow for the mark, which still has to be checked.

@@ -42,6 +42,15 @@
 };
 
 constexpr std::string_view std_prefix = "std:";
+
+// U+FEFF in UTF-8, which some editors write in front of a text to mark its encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes one leading byte order mark out of a file's text. The mark belongs to the encoding of the
+// file and not to the document; U+FEFF at any later place is content and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+}
 
 // The path's bytes when they are UTF-8 text.
 std::optional<std::string_view> utf8_text(const std::filesystem::path& path) {
@@ -96,6 +105,9 @@
   auto text = basis::read_whole_file(path);
   if (!text) return std::unexpected(read_error(path, text.error()));
   if (!basis::is_valid_utf8(*text)) return std::unexpected(read_error(path, SourceError::InvalidUtf8));
+
+  // The mark is itself valid UTF-8, so the check above lets it through.
+  drop_byte_order_mark(*text);
   return std::move(*text);
 }
 
